The bus discovery tests repeat themselves. Two of them fill the bus with the same loop, and six checks spell out 12 or 13, which are only the number of UIDs in kUids, with or without a newcomer. The additional discovery test also compares only table sizes after a responder is taken off the line, so a table of the right length with the wrong UIDs would pass. Expected tables and mute counts should follow from the responders each test puts on the bus, and the muted and answering responders should be recognisable by name. No check may become weaker.

FullDiscoveryFindsEveryResponderOnceThroughCollisions and AdditionalDiscoveryFindsOnlyNewcomers both start with the same loop over kUids that calls bus.Add. The first test then builds a vector from kUids again to compare it with the table. The length of that array also appears as a literal: 12u and 12 in the first test, then 13u, 13, 12u and 12u in the second. These six numbers are one fact, and nothing ties them to the array they come from.

The cost shows as soon as somebody extends kUids. With a thirteenth UID, the table after the first full discovery holds 13 entries, and both tests fail although discovery works correctly. The person adding the UID then has to work out for each literal whether it means all of them, all plus one, or all plus one minus one. The comment about the 13 mutes being 12 plus 1 exists only to explain that arithmetic.

The sizes also say less than they could. After bus.Remove(kUids[3]) the second test checks that 12 entries are left, but not which ones. Suppose Remove took 0x4C5300000101 out of the table instead of 0x4C5300000100. The table would still have 12 entries and EXPECT_EQ(12u, bus.Table().size()) would pass. The same holds after the final bus.Discover(true), where one missing responder and one entry listed twice also add up to 12.

I move the filling into a helper, AddAll, in the anonymous namespace. It adds a responder for each of kUids and returns those UIDs as a vector. Returning them is what removes the rest of the duplication: the test gets the list of what is on the bus from the call that puts it there, so the expected table and the expected number of mutes can both come from it. A plain constant for the array length would replace the literals too, but it would leave the checks after Remove comparing sizes only.

In the second test I keep that vector as expected and let it follow the bus. When the newcomer 0x4C5300000004 is added, it is pushed onto expected; when kUids[3] is removed, it is erased from expected. The three size checks become comparisons of Sorted(expected) with Sorted(bus.Table()). For the swapped removal above, expected still holds 0x4C5300000101 and no longer holds 0x4C5300000100, while the table has it the other way round, so the comparison fails and prints both lists. Equal vectors have equal sizes, so what the old checks caught is still caught.

I sort both sides in these comparisons, as the first test already does, because the order in which the search finds responders is not what they are about. The place where order matters in the second test keeps its own check: the newcomer has to be the last entry, and bus.Table().back() still says so. The comparison before it stays an ASSERT, so back() is reached only when the table holds what it should and is therefore not empty.

The mute counter needs some care. I could compare it with a value saved before the second discovery plus one, as the test does for m_Branches. That would be weaker, because today's 13 also pins the first run to 12 mutes. Comparing m_Mutes with the size of expected after the newcomer has joined gives 13 for the present array and keeps that strictness. The counter is an int and size() is unsigned, so I cast to avoid a signed and unsigned comparison inside EXPECT_EQ. The comment above it has to change, since it names numbers that no longer appear.

I considered a helper that takes the bus and the expected UIDs and does the comparison itself. A failure would then be reported at the line inside the helper, and with three such comparisons in one test it would not be obvious which step went wrong. Keeping EXPECT_EQ in the test body costs a few more characters and keeps the failing line meaningful. For the same reason bus.Discover stays in the tests instead of moving into AddAll, since it is the call being tested.

The last test uses kUids[0] and kUids[1] for two roles, and the reader has to remember which index was muted. I name them muted and answering and use those names throughout. Add returns a reference that stays valid while the responder is on the bus, so the test could hold on to that instead. However, the final checks go through bus.Find, and dropping those lookups would lose the evidence that Find returns the right responder.

Some literals should stay. The lower bound of 6 collisions and the upper bound of 3 extra branches describe how the search behaves for these particular UIDs and do not follow from their number. The single un-mute and the single GET are likewise facts of their own. The existing scenarios are enough coverage here, because the stronger table comparisons now pin down the case that the sizes let through.

@@ -21,6 +21,16 @@
     0x7FFF00000010ull, 0x7FFF00000011ull, 0xFFFE00000000ull, 0xFFFEFFFFFFFEull,
 };
 
+// Puts a responder for each of kUids on the bus, in that order. The UIDs are returned so that a
+// test can derive from them what it expects of the table and the counters.
+std::vector<uint64_t> AddAll(luSimRdmBus& bus)
+{
+    std::vector<uint64_t> uids(std::begin(kUids), std::end(kUids));
+    for (uint64_t uid : uids)
+        bus.Add(uid);
+    return uids;
+}
+
 std::vector<uint64_t> Sorted(std::vector<uint64_t> uids)
 {
     std::sort(uids.begin(), uids.end());
@@ -31,15 +41,14 @@
 TEST(SimRdmBus, FullDiscoveryFindsEveryResponderOnceThroughCollisions)
 {
     luSimRdmBus bus;
-    for (uint64_t uid : kUids)
-        bus.Add(uid);
+    const std::vector<uint64_t> uids = AddAll(bus);
     bus.Discover(true);
     // Both sides are sorted because the order in which the search finds responders is not part of
     // this expectation.
-    EXPECT_EQ(Sorted(std::vector<uint64_t>(std::begin(kUids), std::end(kUids))), Sorted(bus.Table()));
-    EXPECT_EQ(12u, bus.Table().size());
+    EXPECT_EQ(Sorted(uids), Sorted(bus.Table()));
+    EXPECT_EQ(uids.size(), bus.Table().size());
     EXPECT_GE(bus.m_Counts.m_Collisions, 6) << "the twelve met in several branches";
-    EXPECT_EQ(12, bus.m_Counts.m_Mutes) << "every find was confirmed once";
+    EXPECT_EQ(static_cast<int>(uids.size()), bus.m_Counts.m_Mutes) << "every find was confirmed once";
     EXPECT_EQ(1, bus.m_Counts.m_UnMutes);
     for (luSimRdmResponder& responder : bus.Responders())
         EXPECT_TRUE(responder.m_DiscoveryMuted);
@@ -54,49 +63,55 @@
 TEST(SimRdmBus, AdditionalDiscoveryFindsOnlyNewcomers)
 {
     luSimRdmBus bus;
-    for (uint64_t uid : kUids)
-        bus.Add(uid);
+    // Follows the bus: the UIDs of the responders that are on the line at each step.
+    std::vector<uint64_t> expected = AddAll(bus);
     bus.Discover(true);
-    // The counters run on across discoveries, so the cost of the second one is a difference;
-    // likewise the 13 mutes below are 12 plus 1.
+    // The counters run on across discoveries, so the cost of the second one is a difference, while
+    // the mutes below are those of both runs: one for each responder on the line.
     const int branches = bus.m_Counts.m_Branches;
-    bus.Add(0x4C5300000004ull);
+    const uint64_t newcomer = 0x4C5300000004ull;
+    bus.Add(newcomer);
+    expected.push_back(newcomer);
     bus.Discover(false);
-    ASSERT_EQ(13u, bus.Table().size());
-    EXPECT_EQ(0x4C5300000004ull, bus.Table().back());
-    EXPECT_EQ(13, bus.m_Counts.m_Mutes);
+    ASSERT_EQ(Sorted(expected), Sorted(bus.Table()));
+    EXPECT_EQ(newcomer, bus.Table().back());
+    EXPECT_EQ(static_cast<int>(expected.size()), bus.m_Counts.m_Mutes);
     EXPECT_LE(bus.m_Counts.m_Branches - branches, 3) << "one responder answers alone";
 
     // Taken off the line, a responder leaves the table and gets nothing.
-    EXPECT_TRUE(bus.Remove(kUids[3]));
-    EXPECT_FALSE(bus.Remove(kUids[3]));
-    EXPECT_EQ(12u, bus.Table().size());
-    EXPECT_EQ(nullptr, bus.Find(kUids[3]));
+    const uint64_t removed = kUids[3];
+    EXPECT_TRUE(bus.Remove(removed));
+    EXPECT_FALSE(bus.Remove(removed));
+    expected.erase(std::find(expected.begin(), expected.end(), removed));
+    EXPECT_EQ(Sorted(expected), Sorted(bus.Table()));
+    EXPECT_EQ(nullptr, bus.Find(removed));
     bus.Discover(true);
-    EXPECT_EQ(12u, bus.Table().size());
+    EXPECT_EQ(Sorted(expected), Sorted(bus.Table()));
 }
 
 TEST(SimRdmBus, MutedRespondersAndFalseAnswersAreNotListed)
 {
     luSimRdmBus bus;
+    const uint64_t muted = kUids[0];
+    const uint64_t answering = kUids[1];
     // This flag silences the responder entirely, unlike m_DiscoveryMuted, which only keeps it out
     // of branch searches.
-    bus.Add(kUids[0]).m_Mute = true;
-    bus.Add(kUids[1]);
+    bus.Add(muted).m_Mute = true;
+    bus.Add(answering);
     bus.Discover(true);
-    EXPECT_EQ(std::vector<uint64_t>({kUids[1]}), bus.Table());
+    EXPECT_EQ(std::vector<uint64_t>({answering}), bus.Table());
 
     // Only the addressed responder answers a unicast message.
     const std::vector<uint8_t> request = luSimRdmResponder::BuildRequest(
-        kUids[1], 0, 1, 0, luSimRdmResponder::kGet, luSimRdmResponder::DEVICE_INFO);
+        answering, 0, 1, 0, luSimRdmResponder::kGet, luSimRdmResponder::DEVICE_INFO);
     luSimRdmResponder::Reply reply;
     ASSERT_TRUE(bus.Carry(request.data(), request.size(), &reply));
     luSimRdmResponder::Message answer;
     ASSERT_EQ(luSimRdmResponder::ParseResult::Ok,
               luSimRdmResponder::Parse(reply.m_Bytes.data(), reply.m_Bytes.size(), &answer));
-    EXPECT_EQ(kUids[1], answer.m_Source);
-    EXPECT_TRUE(bus.Find(kUids[0])->m_Requests.empty()) << "a muted responder hears nothing";
+    EXPECT_EQ(answering, answer.m_Source);
+    EXPECT_TRUE(bus.Find(muted)->m_Requests.empty()) << "a muted responder hears nothing";
     // Only requests of one command class count here, so discovery traffic does not add to the
     // single GET.
-    EXPECT_EQ(1u, bus.Find(kUids[1])->RequestedPids().size());
+    EXPECT_EQ(1u, bus.Find(answering)->RequestedPids().size());
 }
